The AlphaBetize tests judge a successful sort by the descriptions in the list. A sort that put the names in order but left message files, conference records or CircuitNet entries under the wrong numbers would still pass. The test for a refused sort has a similar gap: on disk it looks at one message file only.

Please make the tests establish what a sort leaves on disk: each conference keeps its own data, the sort is backed up and logged, and a board already in order, or one whose sort is refused, keeps its files unchanged.

The step that follows the sort in SortsAndReportsBothTimes keeps the screen text, expects two bells and compares `descriptions(s)` with the sorted names. `descriptions` returns names taken from the list, so this comparison covers the description text and nothing else. A conference is more than its description, because its number also selects its message files, its record in SFMCONF.DAT and its CircuitNet entry.

The present lines would miss a sort that goes wrong below the list. Take the board with zebra, Zulu, " lead", Apple and App. If the sort put the five descriptions in order but never renamed a message file, the list would still read " lead", App, Apple, Zulu, zebra, and the comparison would pass. Conference 1 would then be called " lead" while SFMSG01.DAT still held the messages of zebra. For an operator that is the worst outcome, because the screen looks right.

The means to detect this already exist. `mkboard::message_file_contents` gives what a message file holds for a given conference, and that content names the conference it was written for. The refused-sort test already uses it on SFMSG01.DAT. I only need to apply the same comparison to every number and every extension after a sort that succeeds.

I put that into a helper, `expect_message_files`, which takes the expected order as positions on the board as it was written, counted from 0. For the five-name board the order is 2, 4, 3, 1, 0. SFMSG01.DAT must then hold what was written for " lead", and SFMSG05.DAT what was written for zebra. Stating the order by hand is deliberate. Deriving it from the list would let a wrong list and wrongly placed files agree with each other.

The helper goes through DAT, PTR, IDX, LMR and HST. The last one needs care, since a `ConferenceSpec` can say that a conference has no .HST. For such a conference the right expectation is that no .HST exists under its new number. If one were there, it would be another conference's file left behind. The helper therefore checks for absence in that case and compares contents in all others.

The file names are built with a literal zero before the number, which is right only for numbers below ten. The boards passed to the helper have two, four or five conferences, so I keep the name simple and say so in its comment. General padding would be code that no case here exercises.

For the records I considered checking single fields such as the SF net id. That would leave the bytes the program does not interpret unchecked, although they are supposed to travel with the record. Comparing whole records is both stricter and shorter. `stored_records` walks the open board with `for_each_conference` and joins each conference's record bytes and CircuitNet entry bytes into one string, so a mismatch in either file shows up in a single vector comparison.

The new success case uses the board C, A, B, D, with the .HST of C left out. In sorted order conference 1 goes to 3, 2 goes to 1, 3 goes to 2, and 4 stays where it is. I prefer this ring to a plain pair because a swap looks the same in both directions, so a pair cannot reveal a mapping that was applied backwards. The fourth conference shows that one already in its place is left there.

For that board, `stored_records` runs once when the list is up, before the command is given, and again after the sort. The second result must equal the first one's strings at positions 1, 2, 0 and 3. The message files must follow the same order, so SFMSG01.DAT holds A's contents, and SFMSG03.HST must not exist because C never had one. I assert that there are four strings first, so that a board that failed to load does not lead to indexing past the end.

The same case is the natural place for the traces a sort leaves for a later undo. The backup in folder 000001 must hold SFMCONF.DAT exactly as it was before the sort, so I read that file before the script runs. The log must contain `#1 sort 1->3 2->1 3->2;`, which is the documented form: each moved conference by its number before and after. I leave the time and the token out of the check, since the token is made anew for each change.

A board already in order deserves its own case. The operator still gets the report and two bells, as on boards with no conference or just one. Nothing has moved, though, so the backup and the log made for the attempt should be gone again. Comparing `snapshot(s.dir())` from before and after covers this at once, because it takes in every file under the directory, and NoChangesNothing uses the same comparison for a declined sort.

The refused sort on C, D, A, B has the same weakness on a smaller scale. After the report, the only file it reads is SFMSG01.DAT, which must still hold the contents of the first conference. An altered record, or a backup folder left behind, would go unnoticed. I take a snapshot right after SFMSG04.PTR is removed, since the missing file is part of the starting state, and compare it at the end. The existing check on SFMSG01.DAT stays, because it names the culprit more directly when it fails.

The last test is about a sort that is made although its log line could not be written, or the removal of its journal was not confirmed. Its final step looks at the list, which must read A, B. The claim is that the board really is sorted, so I also require the message files in the order 1, 0. This runs in the step where the list is compared, after the fault has been disarmed, so the reads happen without the injected failure.

None of this should need a change in the program. The expectations follow from what its headers promise about backups, the log and whole records, and the present checks all stay. What I infer rather than know is that the .HST is probably renamed together with the four required files. If the new success case failed on a .HST, that would be worth examining as a fault in the sort and not a reason to relax the helper.

@@ -34,6 +34,38 @@
   return names;
 }
 
+// Each conference's record and CircuitNet entry as the files hold them: one
+// string of bytes per conference, in the order of their numbers.
+std::vector<std::string> stored_records(Scenario& s) {
+  std::vector<std::string> stored;
+  s.session().board->for_each_conference(
+      [&](int, const board::ConferenceRecord& record, const board::CircuitNetEntry& entry) {
+        std::string bytes(std::begin(record.bytes), std::end(record.bytes));
+        bytes.append(std::begin(entry.bytes), std::end(entry.bytes));
+        stored.push_back(bytes);
+      });
+  return stored;
+}
+
+// Expects the message files of conferences 1, 2, ... to be those of the
+// conferences that stood at the positions of `order` (from 0) when the board
+// was written. One written without a .HST must have none under its new
+// number. For boards of fewer than ten conferences.
+void expect_message_files(Scenario& s, const std::vector<std::size_t>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const mkboard::ConferenceSpec& conference = s.board().conferences[order[i]];
+    for (const std::string extension : {"DAT", "PTR", "IDX", "LMR", "HST"}) {
+      const std::string name = "MSG/SFMSG0" + std::to_string(i + 1) + "." + extension;
+      if (extension == "HST" && !conference.has_hst) {
+        EXPECT_FALSE(std::filesystem::exists(s.file(name))) << name;
+        continue;
+      }
+      EXPECT_EQ(read_bytes(s.file(name)), mkboard::message_file_contents(conference, extension))
+          << name;
+    }
+  }
+}
+
 TEST(Alphabetize, SortsAndReportsBothTimes) {
   Scenario s;
   s.write_board(named({"zebra", "Zulu", " lead", "Apple", "App"}));
@@ -54,6 +86,7 @@
         EXPECT_EQ(s.bells(), 2);
         EXPECT_EQ(descriptions(s),
                   (std::vector<std::string>{" lead", "App", "Apple", "Zulu", "zebra"}));
+        expect_message_files(s, {2, 4, 3, 1, 0});
       });
   s.run();
   EXPECT_NE(report.find("Conferences Have Been ReOrdered."), std::string::npos);
@@ -72,6 +105,48 @@
   s.run();
   EXPECT_EQ(snapshot(s.dir()), before);
   EXPECT_EQ(s.bells(), 0);
+}
+
+// The list shows descriptions only; what belongs to a conference must have
+// moved with it on disk, and the sort must be there for an undo.
+TEST(Alphabetize, EveryConferenceTakesItsRecordsAndMessageFilesAlong) {
+  Scenario s;
+  // The first three change places in a ring, so a mapping applied backwards
+  // shows; the fourth stays. The first has no .HST to take along.
+  mkboard::BoardSpec spec = named({"C", "A", "B", "D"});
+  spec.conferences[0].has_hst = false;
+  s.write_board(spec);
+  const std::string conference_file = read_bytes(s.file("SF/SFMCONF.DAT"));
+  std::vector<std::string> before, after;
+  s.script()
+      .key(Key::kEnter)
+      .then([&] { before = stored_records(s); })
+      .alt('a')
+      .key(Key::kEnter)
+      .then([&] { after = stored_records(s); });
+  s.run();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(after, (std::vector<std::string>{before[1], before[2], before[0], before[3]}));
+  expect_message_files(s, {1, 2, 0, 3});
+  // The backup is the board before the sort; the log has every move.
+  EXPECT_EQ(read_bytes(s.file("SF/ZEMBRA.BAK/000001/SFMCONF.DAT")), conference_file);
+  const std::string log = read_bytes(s.file("SF/ZEMBRA.LOG"));
+  EXPECT_NE(log.find("#1 sort 1->3 2->1 3->2;"), std::string::npos) << log;
+}
+
+// Nothing moves, so neither a backup nor a log line stays behind.
+TEST(Alphabetize, ABoardAlreadyInOrderIsReportedAndKeepsEveryFile) {
+  Scenario s;
+  s.write_board(named({" lead", "App", "Apple", "Zulu", "zebra"}));
+  const std::string before = snapshot(s.dir());
+  bool reported = false;
+  s.script().key(Key::kEnter).alt('a').key(Key::kEnter).then([&] {
+    reported = s.screen().contains("Conferences Have Been ReOrdered.");
+  });
+  s.run();
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(s.bells(), 2);
+  EXPECT_EQ(snapshot(s.dir()), before);
 }
 
 TEST(Alphabetize, EmptyAndSingleBoardsStillAskBeepAndReport) {
@@ -98,6 +173,7 @@
   // done because conference 4 has lost a message file.
   s.write_board(named({"C", "D", "A", "B"}));
   std::filesystem::remove(s.file("MSG/SFMSG04.PTR"));
+  const std::string before = snapshot(s.dir());
   std::string report;
   s.script().key(Key::kEnter).alt('a').key(Key::kEnter).then([&] {
     report = s.screen().text();
@@ -110,6 +186,8 @@
   EXPECT_NE(report.find("Nothing was changed"), std::string::npos);
   EXPECT_EQ(read_bytes(s.file("MSG/SFMSG01.DAT")),
             mkboard::message_file_contents(s.board().conferences[0], "DAT"));
+  // Nor does any other file differ, and no backup, log or journal is left.
+  EXPECT_EQ(snapshot(s.dir()), before);
 }
 
 TEST(Alphabetize, AFailureThatCannotBePutBackSaysTheNextStartDoesIt) {
@@ -200,6 +278,7 @@
         .then([&] {
           told += s.screen().text();
           EXPECT_EQ(descriptions(s), (std::vector<std::string>{"A", "B"}));
+          expect_message_files(s, {1, 0});
         });
     s.run();
     EXPECT_NE(told.find("Conferences Have Been ReOrdered."), std::string::npos) << told;
